A popup that has been torn off once comes back with outdated contents. If its menu gains or loses entries afterwards, tearing it off again brings back the toolbar with the entries of the first time, so new commands are missing and removed ones still have a button. Tearing a popup off again should show the entries the menu has at that moment, in the same toolbar as before. Entries deleted from a popup of picture buttons must not come back in the torn-off bar either. Popups that supply their own torn-off controls should keep them as they are.

TearOffPopup looks for a toolbar in the frame by the bar identifier and builds one when there is none. The panel with the popup's entries is made inside that `if (!bar)` branch and nowhere else. A second tear-off finds the toolbar, skips the branch and goes straight on to placing it, and the present comment even says that entries added since then are not in it.

Take a captioned popup with entries A and B. The first tear-off builds a PopupPanel whose Actions() are A and B. If the program then adds C to the menu, the menu drops down with three entries, but the next tear-off still shows two. If B is removed from the menu instead, the bar keeps offering it. With the new code the second tear-off compares the panel's list with PopupEntries(popup), finds A, B against A, B, C, and puts a panel with all three into the same bar.

The toolbar itself has to survive. The program's tests tear a popup off twice and expect the same QToolBar pointer, and a user may have docked the bar somewhere. Deleting the bar and building another would be short, but it would break that promise, so only the panel inside the bar is exchanged. RefreshEntries finds the toolbar action whose widget is a PopupPanel, inserts the new panel before it, and then removes the old action. Anything else that stands in the bar keeps its place.

The old panel must go at once and not through deleteLater. PopupPanel::In returns the first panel among a widget's children, so an old panel waiting for the event loop could probably be found in place of the new one. The action that QToolBar makes for an added widget owns that widget, so deleting the action after removing it from the bar also deletes the old panel.

I considered rebuilding the panel on every tear-off, which needs no comparison. That would throw away buttons that are still correct, and any code holding a pointer to one of them would lose it for no reason. An unchanged popup therefore keeps its panel, which is also what happens on a repeated tear-off today.

Comparing the lists of pointers is not quite enough. If an action is deleted and a new one happens to be allocated at the same address, both lists look equal although the old button no longer has an action. QToolButton drops its default action when that action goes away, so ShowsEntries also asks every button of the panel for its defaultAction() and treats a missing one as a change. The stored pointers are only compared there and never followed.

Columns popups need one more correction. Their entries sit in a PanelAction, which holds plain pointers and only states in a comment that the actions must outlive the list. Until now a repeated tear-off did not read that list again. Once it does, a deleted entry would be passed on to a new PopupPanel. I therefore keep the entries as QPointer and let Actions() return the ones that still exist. With five entries of which one has been deleted, the present list still has five pointers, while the new Actions() returns four, and the refreshed panel gets four buttons. The first tear-off gains from this too, because it reads the same list.

Actions() on PanelAction has to return a list by value now, since the pointers are filtered on each call. The class is local to this source file, and a QList result can be appended or passed to the PopupPanel constructor just as the reference could. The header's own PopupPanel keeps its accessor unchanged. This does not lay out again the panel that a drop-down menu has already created; the change is about what the torn-off bar receives.

Popups with a PanelMaker are a different case. Their panel holds controls of its own, and the popup's entries say nothing about whether such a panel is out of date. Making it again could lose whatever state those controls carry. So the refresh runs only when MakerOf finds no maker, and a maker's panel stays as it was built. One consequence belongs in the comment at SetTearOffPanel: a maker added after the bar exists does not replace the panel, but it does stop that panel from following the entries.

The width rule has to be the same for the first panel and for a renewed one, so the construction moves into MakeEntriesPanel, which both paths call. For a captioned popup with a torn-off width of 0, a menu width of 150 and a panel size hint of 180, the panel gets 180 pixels. If a longer entry raises the hint to 220, the renewed panel gets 220. A set width of 400 gives 400 both times, and a columns panel still takes its width from its buttons.

The bar may already be floating when its panel is exchanged. A floating toolbar is a window of its own and would probably not shrink by itself when entries disappear, so I call adjustSize() in that case. A docked bar needs no such call at this point, because Ui::CommandBars::Float takes it out of its dock row right after. If the bar has no PopupPanel at all, the refresh leaves it alone, since there is nothing of ours to renew.

A test should tear off a popup, add an action, tear it off again, and check that the same bar comes back and that PopupPanel::In(*bar)->Actions() equals PopupEntries(popup). It should repeat this after removing an action, and with a columns popup after deleting one of its entries. Two more checks are worth having: an unchanged popup keeps the very same panel pointer, and a popup with a maker keeps the maker's widget.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -101,15 +102,22 @@
 class PanelAction : public QWidgetAction {
 public:
     PanelAction(const QList<QAction*>& actions, int columns, QObject* parent)
-        : QWidgetAction(parent), actions_(actions), columns_(columns) {}
-    const QList<QAction*>& Actions() const { return actions_; }
+        : QWidgetAction(parent), actions_(actions.begin(), actions.end()), columns_(columns) {}
+    // The entries that still exist.
+    QList<QAction*> Actions() const {
+        QList<QAction*> alive;
+        for (const QPointer<QAction>& action : actions_)
+            if (action)
+                alive += action.data();
+        return alive;
+    }
 
 protected:
-    QWidget* createWidget(QWidget* parent) override { return new PopupPanel(actions_, columns_, parent); }
+    QWidget* createWidget(QWidget* parent) override { return new PopupPanel(Actions(), columns_, parent); }
 
 private:
-    // Borrowed pointers: the actions keep their own parents and must outlive this list.
-    QList<QAction*> actions_;
+    // Borrowed pointers: the actions keep their own parents, and a deleted one turns null here.
+    QList<QPointer<QAction>> actions_;
     int columns_;
 };
 
@@ -127,6 +135,56 @@
         if (auto* frame = qobject_cast<QMainWindow*>(w))
             return frame;
     return nullptr;
+}
+
+// The popup's first panel maker; null when its torn-off panel is made from its entries.
+PanelMaker* MakerOf(const QMenu& popup) {
+    for (QObject* child : popup.children())
+        if (auto* maker = dynamic_cast<PanelMaker*>(child))
+            return maker;
+    return nullptr;
+}
+
+// The popup's present entries as a panel for its torn-off bar.
+PopupPanel* MakeEntriesPanel(const QMenu& popup, QToolBar& bar) {
+    const int columns = popup.property(kColumns).toInt();
+    const int width = popup.property(kTearOffWidth).toInt();
+    auto* panel = new PopupPanel(PopupEntries(popup), columns, &bar);
+    // A columns panel takes its width from its square buttons. A captioned one without a set
+    // width gets the larger of the menu's width and its own size hint.
+    if (columns == 0)
+        panel->setFixedWidth(width > 0 ? width : std::max(popup.width(), panel->sizeHint().width()));
+    return panel;
+}
+
+// A deleted action leaves its button without one, and a new action may get the old address, so
+// equal lists alone do not prove that the panel is up to date.
+bool ShowsEntries(const PopupPanel& panel, const QList<QAction*>& entries) {
+    if (panel.Actions() != entries)
+        return false;
+    for (const QToolButton* button : panel.findChildren<QToolButton*>())
+        if (!button->defaultAction())
+            return false;
+    return true;
+}
+
+// Exchanges the entries panel of a bar torn off before when the popup's entries have changed. The
+// new panel takes the old one's place; a bar without such a panel is left alone.
+void RefreshEntries(const QMenu& popup, QToolBar& bar) {
+    for (QAction* action : bar.actions()) {
+        auto* panel = dynamic_cast<PopupPanel*>(bar.widgetForAction(action));
+        if (!panel)
+            continue;
+        if (ShowsEntries(*panel, PopupEntries(popup)))
+            return;
+        bar.insertWidget(action, MakeEntriesPanel(popup, bar));
+        bar.removeAction(action);
+        // The action owns the old panel and deletes it too.
+        delete action;
+        if (bar.isFloating())
+            bar.adjustSize();
+        return;
+    }
 }
 
 // Closing a submenu leaves the menu that opened it as the active popup, so each pass takes the
@@ -161,8 +219,8 @@
     popup.installEventFilter(new TearOffHandle(popup));
 }
 
-// This does not mark the popup as a tear-off bar, and a maker added after the bar exists has no
-// effect on it.
+// This does not mark the popup as a tear-off bar. A maker added after the bar exists does not
+// replace its panel, which then also stops following the popup's entries.
 void SetTearOffPanel(QMenu& popup, std::function<QWidget*(QWidget* parent)> make) {
     new PanelMaker(std::move(make), &popup);
 }
@@ -227,9 +285,9 @@
     if (!frame || barId == 0)
         return nullptr;
     const QString name = QString::number(barId);
+    PanelMaker* maker = MakerOf(popup);
     // The menu bears the same object name, but the search accepts only toolbars. A reused bar
-    // keeps the panel from its first tear-off, so entries added to the menu since then are not in
-    // it.
+    // keeps a maker's panel from its first tear-off; a panel of entries follows the menu.
     auto* bar = frame->findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
     if (!bar) {
         bar = new QToolBar(popup.title().remove('&'), frame);
@@ -237,24 +295,17 @@
         bar->setAllowedAreas(Qt::AllToolBarAreas);
         bar->setFloatable(true);
         bar->setMovable(true);
-        PanelMaker* maker = nullptr;
-        for (QObject* child : popup.children())
-            maker = maker ? maker : dynamic_cast<PanelMaker*>(child);
         if (maker) {
             QWidget* panel = maker->make(bar);
             if (const int width = popup.property(kTearOffWidth).toInt(); width > 0)
                 panel->setFixedWidth(width);
             bar->addWidget(panel);
         } else {
-            auto* panel = new PopupPanel(PopupEntries(popup), popup.property(kColumns).toInt(), bar);
-            const int width = popup.property(kTearOffWidth).toInt();
-            // A columns panel takes its width from its square buttons. A captioned one without a
-            // set width gets the larger of the menu's width and its own size hint.
-            if (popup.property(kColumns).toInt() == 0)
-                panel->setFixedWidth(width > 0 ? width : std::max(popup.width(), panel->sizeHint().width()));
-            bar->addWidget(panel);
+            bar->addWidget(MakeEntriesPanel(popup, *bar));
         }
         frame->addToolBar(Qt::TopToolBarArea, bar);
+    } else if (!maker) {
+        RefreshEntries(popup, *bar);
     }
     // Read before the popups close, because a hidden popup would give the cursor position instead.
     const QPoint at = popup.isVisible() ? popup.pos() : QCursor::pos();
